The record tests check that station decoding and JSON string encoding are correct, but they say nothing about how long either takes. We want both measured, with the results still verified, so that a slowdown in these frequently run paths can be noticed.

The present checks call the two paths once and compare the result. `RadioStation::fromJson(object(station.toJson()))` is compared with `station`, and a text passed through `jsonString` is parsed back and compared with the original. Both comparisons would still pass if either function became ten times slower. `fromJson` runs once for every station that is read, and `jsonString` probably once for every text field that is written, so small costs there add up over a long list.

The performance work that suits a test file is to measure these paths, not to tune them here. Qt Test already offers `QBENCHMARK`, which repeats its body and reports the time per iteration, so no new include is needed. I don't want a fixed time limit, because it would fail on slow or busy machines. Timing the existing expression as it stands would also mislead, since it mixes writing, parsing and decoding. I therefore build the `QJsonObject` before the loop, so that only `RadioStation::fromJson` is timed.

The input decides what is measured. `toJson` writes the version key only when it is set, so the measured station has version "7" and the optional field is decoded too. For `jsonString`, a few characters would mostly measure the call and its allocation. I repeat a nine-unit text 500 times, which gives 4500 UTF-16 units. It mixes a plain letter, control characters, a backslash, a quote, accented text and a surrogate pair, so both escaping and UTF-8 output are exercised.

Each measurement must also pin down its result, otherwise a fast but wrong function would look like progress. For the station named "Nü" with bitrate 96, the present lines can only report equality; the new slot reports a time and still requires the decoded record to equal the source. The 4500-unit text must likewise parse back unchanged. The existing checks stay as they are, and the only cost is a slightly longer test run.

@@ -152,6 +152,18 @@
         QCOMPARE(RadioStation::fromJson(object(station.toJson())), station);
     }
 
+    // Times fromJson alone: the JSON text is parsed before the loop. Version is set so that its
+    // key is present and decoded too.
+    void stationDecodeSpeed()
+    {
+        const RadioStation station{.stationuuid = QStringLiteral("u-1"), .name = QStringLiteral("Nü"),
+                                   .tags = QStringLiteral("a,b"), .bitrate = 96, .version = QStringLiteral("7")};
+        const QJsonObject json = object(station.toJson());
+        RadioStation decoded;
+        QBENCHMARK { decoded = RadioStation::fromJson(json); }
+        QCOMPARE(decoded, station);
+    }
+
     void stationRoundTripKeepsEveryField()
     {
         // Every field of the fixture holds a distinct value, so a field written from the
@@ -183,6 +195,16 @@
         QCOMPARE(QJsonDocument::fromJson("[" + jsonString(text) + "]").array().first().toString(), text);
     }
 
+    // The text is long, so the cost per character outweighs the cost of the call, and it mixes
+    // plain, escaped and non-ASCII characters.
+    void jsonStringSpeed()
+    {
+        const QString text = QStringLiteral("a\u0001\t\\\"é€🎵").repeated(500);
+        QByteArray encoded;
+        QBENCHMARK { encoded = jsonString(text); }
+        QCOMPARE(QJsonDocument::fromJson("[" + encoded + "]").array().first().toString(), text);
+    }
+
     // copyWith replaces only the fields it is given; the uuid, url, version and every other field
     // keep their values, and an empty argument gives an equal copy.
     void copyWithReplacesGivenFieldsAndKeepsIdentity()
